When the new meter type dialog refuses OK, the user has to work out which field is to blame. The fill-in warning does not say which fields are empty. The warning about an existing type leaves the focus where it was. With two bad numbers, the second only comes to light after the first is corrected and OK is pressed again. After a refusal, the fields at fault should stand out and give the reason, and the first should get the focus. The indication should disappear once a field is changed or the dialog is shown again. Warning texts and acceptance rules stay the same.

The checks in accept have three ways of blaming a field, and they treat the user differently. The fill-in check folds seven conditions into one bool named empty, shows msg(kFillIn) and returns. The number check shows notANumberText for one field and focuses it. The check for an existing type shows msg(kTypeExists) and returns without touching the focus. Only the middle one leads the user anywhere.

The cause in the first case is that the bool throws away what the code has just found out. Each condition belongs to a particular widget, but once they are joined with || nothing remembers which one was true. So the first thing I need is a list of the unfilled widgets in place of the bool. I build it with the same tests: typeName() empty, the text of a number field empty as typed, or a list's currentIndex() below zero.

Take a type named "T-100" with all four numbers typed and neither list chosen. Today OK shows the fill-in text and, once it is closed, the dialog looks exactly as it did before. With the new lines unfilled holds CBPhaseMode and CBTipEnergy, both are coloured and carry the fill-in text as their tooltip, and CBPhaseMode gets the focus when the warning is closed. The message, its caption and its icon are the same as before.

The second example is EUnom holding "abc" and EInom holding "5x". The present loop returns at EUnom, so the user corrects it, presses OK again and only then learns about EInom. In the new loop each number field is tried, and both bad ones are marked with their own notANumberText. The user still gets a single warning, which quotes "abc", and the focus still goes to EUnom, so the existing comment about what is reported needs only a rewording.

Trying every number field has one small side effect. A good field that comes after a bad one is now normalised during the refused OK, where the loop used to stop before reaching it. Each of these fields is already normalised on editingFinished and on every show, so at most this brings forward a rewrite that the next OK would do anyway.

I considered putting the names of the missing fields into the warning instead. That would change a message text which is shared through msg(), and it would need the labels, which live in two language lists that this code hands to the base class. Marking the widgets leaves the texts alone and also stays on screen after the message box is gone, which is when the user actually needs it.

For the look I use the palette and not a style sheet, because a style sheet border on a combo box tends to replace its whole native drawing. I set Base and Button to a light red, since a line edit fills with the first and a non-editable combo box usually with the second. Text and ButtonText become black at the same time, because a light fill under a dark palette would otherwise leave light text on it. Some platform styles may paint combo boxes from the theme and ignore the palette; the tooltip and the focus still point to the field there.

The mark also sets a dynamic property on the widget. It tells clearRefusal whether there is anything to undo, so ordinary typing does not reset a palette on each keystroke, and an unmarked field never has its palette or tooltip touched. It also lets clearRefusals walk the dialog's children without a second hand-kept list of all seven fields. A new member function would mean touching the class declaration, so these helpers are free functions in the anonymous namespace.

A mark must not outlive its reason. The constructor therefore connects textChanged of ETip and of each number field, and currentIndexChanged of both lists, to clearRefusal. The combo box signal goes through qOverload<int>, which compiles whether or not the Qt version in use still has the QString overload. An unfilled list is at index -1, so any choice the user makes is a change and clears the mark.

The dialog is created once and kept between uses, so cancelling after a refusal would otherwise bring the old colours back next time. For that reason showEvent clears every mark as well. This also disposes of tooltips written in the language that was in force at the earlier refusal. accept clears everything at its start too, so a second OK shows only what is wrong now.

Order matters in accept because two of its steps write to the fields. normaliseNumberField rewrites a number it accepts, and ETip->setText(typeName()) may trim the name; both can emit textChanged. Marks are set after those writes: a number field is marked only when normalising has failed and left its text alone, and ETip is marked for an existing type only after the trimmed name is back in the field and the lookup has found a row.

I also mark before showing the message, not after it. A message box takes the focus from the dialog, which can fire editingFinished on a number field, and normaliseNumberField reads an empty text as 0. If a blank number field turns into "0" that way, the change clears its mark, whereas marking afterwards would call a field unfilled that already shows a value. The same normalising means that a blank number field seldom reaches the fill-in check at all, so in practice the name and the two lists are what it catches. I leave that rule as it is, because changing it would alter what OK accepts.

A store error from findArchiveType is a different matter. No field is at fault there, so that branch keeps its error message and marks nothing, and marks from an earlier OK are already gone by then. The controller that stores the new type reads the numbers and list indexes through the accessors, and neither a palette nor a tooltip has any bearing on those values.

Tests should script the prompts and call accept with both lists at -1, then check for one warning with the unchanged text, the refused property on both lists and on no other field, and CBPhaseMode as the dialog's focusWidget(). Choosing an entry should clear that list's property and leave the other's. Two bad numbers should give one warning and two marked fields, and an existing name should mark ETip. Finally, showing the dialog again after a refusal should leave no field marked and no tooltip behind.

@@ -1,7 +1,9 @@
 /*
  * A RecordDialog for a new meter type: a name, four numeric fields and two choice lists. OK is
  * accepted only when every field is filled, each number normalises and the archive has no type of
- * that name. The base class supplies the edits, the layout and the two-language texts. This class
+ * that name. A refused OK marks the fields at fault and focuses the first of them; a mark goes when
+ * its field changes, at the next OK and at the next show.
+ * The base class supplies the edits, the layout and the two-language texts. This class
  * re-applies the texts, normalises the numbers and centres itself on every show, and its accessors
  * read the fields after acceptance, giving the choices as list indexes.
  */
@@ -12,14 +14,58 @@
 #include "Prompts.h"
 #include "Transfers.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 enum : int { kErrorCaption = 37, kTypeExists = 62, kFillIn = 64 };
+
+// True on a field while it carries the mark of a refused OK.
+constexpr char kRefusedProperty[] = "refused";
+
+// Colours the field and gives the reason as its tooltip. The text colours are set together with
+// the fill, so the field stays readable under a dark palette.
+void markRefused(QWidget *field, const QString &reason)
+{
+    const QColor fill(255, 214, 214);
+    QPalette colours;
+    colours.setColor(QPalette::Base, fill);
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Button, fill);
+    colours.setColor(QPalette::ButtonText, Qt::black);
+    field->setPalette(colours);
+    field->setToolTip(reason);
+    field->setProperty(kRefusedProperty, true);
+}
+
+void clearRefusal(QWidget *field)
+{
+    if (!field->property(kRefusedProperty).toBool())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setProperty(kRefusedProperty, false);
+}
+
+void clearRefusals(const QWidget *dialog)
+{
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        clearRefusal(child);
+}
+
+// Shows the warning, then takes the user to the field it is about.
+void warnAt(QWidget *field, const QString &reason)
+{
+    showMessage(reason, newRecordCaption(), PromptIcon::Warning);
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -36,8 +82,10 @@
     new NumberKeys(EReduct, false);
     // Each numeric field is normalised as soon as it is left; numberFields() is the list shared
     // with showEvent and accept.
-    for (QLineEdit *e : numberFields())
+    for (QLineEdit *e : numberFields()) {
         connect(e, &QLineEdit::editingFinished, this, [e] { normaliseNumberField(e); });
+        connect(e, &QLineEdit::textChanged, this, [e] { clearRefusal(e); });
+    }
 
     CBPhaseMode = new QComboBox(this);
     CBPhaseMode->setObjectName(QStringLiteral("CBPhaseMode"));
@@ -49,6 +97,10 @@
     CBTipEnergy->setObjectName(QStringLiteral("CBTipEnergy"));
     CBTipEnergy->addItems({QStringLiteral("активная"), QStringLiteral("реактивная")});
     CBTipEnergy->setCurrentIndex(-1);
+    // Like the number fields above, the name and the lists lose their mark once they change.
+    connect(ETip, &QLineEdit::textChanged, this, [this] { clearRefusal(ETip); });
+    for (QComboBox *box : {CBPhaseMode, CBTipEnergy})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box] { clearRefusal(box); });
     // This order is the label order: the two lists in applyTexts name the fields in it.
     layOutFields({ETip, EUnom, EInom, EReduct, EClassT, CBPhaseMode, CBTipEnergy}, 380);
     applyTexts();
@@ -76,6 +128,8 @@
     applyTexts();
     for (QLineEdit *e : numberFields())
         normaliseNumberField(e);
+    // The dialog is kept between uses: marks of a refusal that was then cancelled end here.
+    clearRefusals(this);
     // The dialog is centred on the available area of the parent's screen, or of the primary screen
     // when there is no parent, using its current size.
     if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
@@ -85,23 +139,38 @@
 
 void TFNewTip::accept()
 {
+    clearRefusals(this);
     // Only the type name is trimmed before the check; the numeric fields must be non-empty as
     // typed, and both lists need a selection.
-    const bool empty = typeName().isEmpty() || EUnom->text().isEmpty() || EInom->text().isEmpty()
-                       || EReduct->text().isEmpty() || EClassT->text().isEmpty() || CBPhaseMode->currentIndex() < 0
-                       || CBTipEnergy->currentIndex() < 0;
-    if (empty) {
-        showMessage(msg(kFillIn), newRecordCaption(), PromptIcon::Warning);
+    QList<QWidget *> unfilled;
+    if (typeName().isEmpty())
+        unfilled.append(ETip);
+    for (QLineEdit *e : numberFields())
+        if (e->text().isEmpty())
+            unfilled.append(e);
+    for (QComboBox *box : {CBPhaseMode, CBTipEnergy})
+        if (box->currentIndex() < 0)
+            unfilled.append(box);
+    if (!unfilled.isEmpty()) {
+        // Marked before the warning: a field that is normalised while it is open drops its mark.
+        for (QWidget *field : unfilled)
+            markRefused(field, msg(kFillIn));
+        warnAt(unfilled.first(), msg(kFillIn));
         return;
     }
-    // Stops at the first field that does not normalise and focuses it: with EUnom "abc" and EInom
-    // also bad, only EUnom is reported.
+    // Marks every field that does not normalise, but warns once, about the first: with EUnom "abc"
+    // and EInom also bad, only EUnom is reported.
+    QLineEdit *firstBad = nullptr;
     for (QLineEdit *e : numberFields()) {
-        if (!normaliseNumberField(e)) {
-            showMessage(notANumberText(e->text()), newRecordCaption(), PromptIcon::Warning);
-            e->setFocus();
-            return;
-        }
+        if (normaliseNumberField(e))
+            continue;
+        markRefused(e, notANumberText(e->text()));
+        if (!firstBad)
+            firstBad = e;
+    }
+    if (firstBad) {
+        warnAt(firstBad, notANumberText(firstBad->text()));
+        return;
     }
     // The trimmed name is written back so the field shows exactly the name that is looked up.
     ETip->setText(typeName());
@@ -112,7 +181,8 @@
         return;
     }
     if (found.rowCount > 0) {
-        showMessage(msg(kTypeExists), newRecordCaption(), PromptIcon::Warning);
+        markRefused(ETip, msg(kTypeExists));
+        warnAt(ETip, msg(kTypeExists));
         return;
     }
     RecordDialog::accept();
